The concurrent test of the random generator spends much of its effort on its own bookkeeping. The threads grow lists of small strings between requests, and the comparison then builds two tree-based sets with a node for each of the 10000 pieces. The model also assembles a new message for every block it predicts. Please make this test and the model's block prediction cheaper, and have the threads really compete for the generator. Nothing may be checked less strictly than today. The model's prediction should also be checked in order on a stream long enough for the block number to outgrow one byte.

The concurrent test has one subject, which is how TSecureRandom behaves when several threads call it at once. Around each call, however, the test does work of its own. Each thread calls Take, which makes a zero-filled string, and then moves that string into a vector that starts empty and has to grow. Any time spent on this is time in which the thread is not asking the generator for bytes. I want the loop inside the threads to contain the request and almost nothing else.

The lists also interfere with each other. The four inner vectors of pieces are neighbours in the outer vector, and every push_back updates the end pointer of its own vector. Those small control blocks probably share cache lines, so the threads slow each other down although no data is logically shared. The comment there is right that the lists need no lock, but they are still not free of contention.

The comparison afterwards is the most wasteful part. Four threads with 2500 requests each give 10000 pieces, and both got and expected are a std::multiset of strings. That means 20000 separately allocated tree nodes, plus a string comparison at every level of every insertion. All of this answers one simple question, namely whether two collections of 8-byte pieces are equal when their order is ignored.

The model has a smaller cost of the same kind. Blocks evaluates pool + LE64(blockCounter++) for every block, although the pool cannot change during the call. The sum is 28 bytes long, which is more than the usual standard libraries keep inside a string object, so each block pays for a heap allocation just to form the message. The 80000 bytes of the concurrent test need 4000 such blocks, and the result string grows step by step as well.

For the threads I choose one buffer that is allocated before any of them starts. Each thread owns a share of 2500 * 8 = 20000 bytes and passes a pointer into it directly to RandomBytes, which accepts any buffer and a count. Thread 2, for instance, writes its first piece at offset 40000 and its second at 40008, whereas today both go through a temporary string and a growing vector. The shares do not overlap, so the buffer needs no lock. Reserving the existing vectors would remove the growth, but it would keep the string objects and the neighbouring end pointers.

A shorter loop has a side effect that I have to deal with. If 2500 requests finish quickly, the first thread may be done before the last one has been created, and the test would then pass without much concurrency. I therefore let every thread increment an atomic counter and yield until all four have arrived, and only then do they start to draw. The counter is waited on once per thread and is not touched inside the request loop, so it does not serialize the requests. Yielding instead of spinning hard keeps this reasonable on a machine with few cores.

For the comparison, a piece of 8 bytes fits exactly into a uint64_t. A small helper copies a byte string into a vector of such words with memcpy and sorts it. Two sorted vectors are equal exactly when they hold the same values equally often, which is the meaning of multiset equality, so the check is as strict as before. The words have the byte order of the machine, but both sides are read in the same way, so this affects only the sorting order and not the verdict. A static_assert ties Size to the word size, because another piece length would make the division wrong.

Some failure cases deserve a closer look. If the generator hands out the same piece twice, one word occurs twice in got and another is missing, so the vectors differ. If a request left its slot untouched, the slot would still hold the zeros of the fresh buffer, and a zero word would appear where the model predicts something else. A request that disturbed the slot of a neighbour would show up in the same way. Sorting whole words rather than single bytes matters here, since it keeps the position of each byte within its piece.

In Blocks I build the message once, reserve the full length of the stream, and replace only the 8 counter bytes behind the pool in each round. With the counter at 1, the bytes behind the pool are 01 followed by seven zeros, both today and afterwards. When the counter goes from 255 to 256, those bytes change from FF 00 to 00 01, again followed by zeros. Since all 8 bytes are replaced each time, no old FF can remain. The counter still advances by one for every block, so a later call continues where this one stops.

There is a tempting further step, which is to keep a TRipeMD160 object in the model and call Update and Final for every block. I decide against it. The generator itself keeps one hash object and relies on Final to leave it reset. A model working in the same way could repeat a fault in that reset and agree with a wrong stream. The one-call Digest keeps the prediction further apart from the generator, and the cost of its returned string is acceptable.

Because the message is now reused, I want a test that pins the order of a long stream. The concurrent comparison ignores order, so it is not the best guard for the counter. A single request for 300 blocks, or 6000 bytes, compared directly with the prediction is better. The first block after one seed has number 1, so asking the model for 254, 1 and 45 blocks makes the second call cover exactly number 255 and the third begin at 256. This checks both the carry into the second byte and the continuation between calls.

The includes have to follow: atomic is needed for the counter, and set has no remaining use once the multisets are gone. The number of threads, requests and bytes stays the same, so the amount of generator output under test does not shrink. I leave the equality as EXPECT_TRUE, because printing thousands of random words on a failure would help nobody. The gain lies in the test's own work, since the cost of the generator's digests and lock is the part that should remain.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -72,8 +72,16 @@
   // blocks of 20 bytes each.
   std::string Blocks(int count) {
     std::string stream;
-    for (int i = 0; i < count; ++i)
-      stream += TRipeMD160::Digest(pool + LE64(blockCounter++));
+    stream.reserve(size_t(count) * pool.size());
+    // The pool stays the same during a call, so the message is built once and only the 8 counter
+    // bytes behind the pool are replaced for each block.
+    std::string message = pool + LE64(blockCounter);
+    for (int i = 0; i < count; ++i) {
+      message.replace(pool.size(), 8, LE64(blockCounter++));
+      // The generator keeps one hash object for all blocks. The model uses the one-call digest
+      // instead, so that it does not repeat a fault in the reset between two blocks.
+      stream += TRipeMD160::Digest(message);
+    }
     return stream;
   }
 };
@@ -82,6 +90,17 @@
   std::string bytes(size_t(count), '\0');
   random.RandomBytes(bytes.data(), count);
   return bytes;
+}
+
+// Divides the bytes into words of 8 and sorts them. Two texts give equal lists exactly if they
+// consist of the same words, each equally often, in whatever order. The words have the byte order
+// of the machine, which does not matter as long as they are only compared with each other. The
+// length must be a multiple of 8.
+std::vector<uint64_t> SortedWords(const std::string& bytes) {
+  std::vector<uint64_t> words(bytes.size() / sizeof(uint64_t));
+  std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint64_t));
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Returns the scripted values in turn and records the arguments.
@@ -145,6 +164,19 @@
     const std::string stream = model.Blocks(int(got.size() / 20) + 1);
     EXPECT_EQ(got, stream.substr(0, got.size())) << "requests starting with " << sizes[0];
   }
+}
+
+TEST(SecureRandom, BlockCounterCarriesIntoItsSecondByte) {
+  TSecureRandom random([] { return Seed; });
+  const std::string got = Take(random, 300 * 20);
+  TModel model;
+  model.AddEntropy(Seed);
+  // The first block is number 1, so the second call predicts number 255 alone and the third one
+  // starts at 256, where the low byte returns to 0 and the next one becomes 1.
+  std::string stream = model.Blocks(254);
+  stream += model.Blocks(1);
+  stream += model.Blocks(45);
+  EXPECT_TRUE(got == stream);
 }
 
 TEST(SecureRandom, SeedsOnceOnTheFirstRequestForBytes) {
@@ -215,31 +247,34 @@
 TEST(SecureRandom, ConcurrentRequestsShareTheStreamWithoutOverlap) {
   TSecureRandom random([] { return Seed; });
   constexpr int Threads = 4, Requests = 2500, Size = 8;
-  // Each thread appends to its own list, so the lists need no lock and only the generator is
-  // shared.
-  std::vector<std::vector<std::string>> pieces(Threads);
+  static_assert(Size == sizeof(uint64_t), "SortedWords compares pieces of 8 bytes");
+  constexpr size_t Share = size_t(Requests) * Size;
+  // Each thread fills its own share of one buffer, so the buffer needs no lock, and nothing is
+  // allocated between two requests.
+  std::string got(size_t(Threads) * Share, '\0');
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < Requests; ++i)
-        pieces[size_t(t)].push_back(Take(random, Size));
+      char* out = got.data() + size_t(t) * Share;
+      // The requests take so little time that the first thread could finish before the last one
+      // exists. Waiting for all of them makes the requests compete.
+      ++ready;
+      while (ready < Threads)
+        std::this_thread::yield();
+      for (int i = 0; i < Requests; ++i, out += Size)
+        random.RandomBytes(out, Size);
     });
   for (auto& thread : threads)
     thread.join();
-  // The order in which threads are served is unknown, so the pieces are compared as a multiset. A
-  // piece handed out twice or lost would change it.
-  std::multiset<std::string> got;
-  for (const auto& list : pieces)
-    got.insert(list.begin(), list.end());
   TModel model;
   model.AddEntropy(Seed);
   // 4 * 2500 * 8 = 80000 bytes are exactly 4000 blocks. As all requests are 8 bytes long, the
   // stream divides into the same pieces whichever thread gets them.
   const std::string stream = model.Blocks(Threads * Requests * Size / 20);
-  std::multiset<std::string> expected;
-  for (size_t at = 0; at < stream.size(); at += Size)
-    expected.insert(stream.substr(at, Size));
-  EXPECT_TRUE(got == expected);
+  // The order in which threads are served is unknown, so the pieces are sorted before they are
+  // compared. A piece handed out twice or lost would make the lists differ.
+  EXPECT_TRUE(SortedWords(got) == SortedWords(stream));
 }
 
 TEST(SecureRandom, ProgramWideGeneratorIsUniform) {
